The shared command line has a mode for tools whose commands take their own arguments: once the first argument that is not an option has been read, everything after it belongs to the command. The accepted cases in these tests run only with options allowed anywhere, so a break in that mode would go unnoticed. Please cover it: which options the tool keeps, what the command receives unchanged, how help and version requests are treated on either side of the command, and which mistakes are still refused. Also check the value given to `-o`, which the accepted cases currently ignore.

The loop over the accepted cases builds an `ExampleTool`, parses the arguments and compares the outcome, the positional arguments, `force` and the values of `jobs`. It never calls `positionalAfterFirst()`, so each of these cases runs with options allowed anywhere between the arguments. The header promises a second behaviour: after the first argument that is no option, every argument is taken as it is. That promise matters to any tool that hands the rest of the line to a command, and these comparisons say nothing about it.

There is a smaller gap in the same loop. `ExampleTool` has an option `o` that takes a value, but `values("o")` is not compared. Take the arguments `x -o out`. With the present comparisons, such a case could state that the positional list is `x`, that `force` is false and that `jobs` is empty, and it would pass whether `out` reached the tool or was lost. This matters more in the second mode, where the same `-o` can appear once for the tool and once for the command.

I want both modes judged by the same comparisons, so I move them out of the loop into a helper, `expectAccepted`, which takes a `ToolCommandLine` and an `Accepted`. The caller prepares the line and the helper parses and compares. The existing loop then builds its `ExampleTool` and passes `tool.line` on, while a new test calls `positionalAfterFirst()` first. The trace with the joined arguments moves into the helper, so a failing case still names the command line it came from.

The alternative is a field in `Accepted` that selects the mode, with new rows in the existing table. That table belongs to a test about options being taken anywhere, and rows where options are deliberately not taken would contradict it. A copy of the loop in a second test would also work, but then a later comparison could be added to one copy and forgotten in the other. With the helper, each test keeps a single subject and there is one list of comparisons.

For the values of `-o`, I add a member `outputs` at the end of `Accepted` with an empty default. Because it comes last, the existing rows stay as they are written, and they also gain a check: each of them now states that `-o` got no value. This is useful for the row with `-`, `--`, `--force` and `-o`, where `-o` follows the end of the options and has to be an ordinary argument. A row for `x -o out` covers the opposite case, expecting `x` as the only positional argument and `out` as the only output.

The main case for the second mode repeats options on both sides of the command: `--jobs 4 -o out run --jobs 8 -o own --force`. The tool should see `4` for `jobs`, `out` for `o` and no `force`. The command should receive `run --jobs 8 -o own --force` in that order. If the mode were ignored, `jobs` would hold `4` and `8`, `o` would hold `out` and `own`, `force` would be set and the positional list would shrink to `run`. A regression of this kind would therefore fail several comparisons at once. The line also shows that `4` and `out` are option values and do not count as the first argument.

Two kinds of argument deserve their own row because they normally have a special meaning. In `--force run -- --help --version`, the `--` comes after the command and has to be passed on, since the command may need it to end its own options. For the same reason `--help` and `--version` must not turn the outcome into `Help` or `Version`. The expected outcome is `Run`, with `force` set and `run -- --help --version` as the positional list. Losing the `--` would be easy to overlook, because with options anywhere it is consumed.

The reverse order needs a row as well. In `--help run --version` the request for help stands before the command and is addressed to the tool, so the outcome is `Help`, while `--version` stays with `run`. Without this row, a parser that stopped recognising `--help` altogether in this mode could still pass the others.

Refusals follow the same boundary. A misspelt option before the command is the tool's problem and must be refused in the usual words, so `--forse run` gives `unknown option --forse; see --help`. A flag with a value, `--force=yes`, is refused as an unknown option too, and `--jobs` with nothing after it gives `--jobs needs a value`. These are the default sentences, because the new test sets no text of its own.

Each refused line is then parsed again with `run` in front of it, using a fresh `ExampleTool` so that nothing carries over from the refused parse. For example, `--jobs` alone throws `Refused`, while `run --jobs` has to return `Run` with `run --jobs` as positional arguments and no value for `jobs`. The pair pins the boundary more firmly than two unrelated examples would, since the only difference between the two lines is the command in front. The second half goes through `expectAccepted`, so it also checks that `force` and `o` stay untouched.

I leave out a line in the second mode that begins with a single `-`. The header says that the first argument that is no option starts the command's part, but whether the parser counts `-` as that argument is a detail of Qt that I would have to check first. A test should not settle that question by accident, so the rows use `run`, a plain word about which there is no doubt.

The expectations rest on the header's description of the mode and on the refusal texts that the class documents as its defaults. The new code needs no further include: it uses the containers, Qt types and test macros that these tests already work with. The program itself stays as it is, and the checks made so far all remain, now applied through the helper.

@@ -27,7 +27,19 @@
     QStringList positional;
     bool force;
     QStringList jobs;
+    QStringList outputs = {};
 };
+
+// Parses a command line that is right and compares everything the tool is given back.
+void expectAccepted(ToolCommandLine &line, const Accepted &expected)
+{
+    SCOPED_TRACE(expected.arguments.join(u' ').toStdString());
+    EXPECT_EQ(line.parse(expected.arguments), expected.outcome);
+    EXPECT_EQ(line.positional(), expected.positional);
+    EXPECT_EQ(line.isSet(QStringLiteral("force")), expected.force);
+    EXPECT_EQ(line.values(QStringLiteral("jobs")), expected.jobs);
+    EXPECT_EQ(line.values(QStringLiteral("o")), expected.outputs);
+}
 
 TEST(ToolCommandLine, TakesOptionsAnywhereAndKeepsTheRestInOrder)
 {
@@ -51,6 +63,13 @@
          {},
          false,
          {QStringLiteral("--force")}},
+        // An option with a single dash takes its value in the same way.
+        {{QStringLiteral("x"), QStringLiteral("-o"), QStringLiteral("out")},
+         Outcome::Run,
+         {QStringLiteral("x")},
+         false,
+         {},
+         {QStringLiteral("out")}},
         // "-" is a file name (the standard input); "--" ends the options.
         {{QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("--force"),
           QStringLiteral("-o")},
@@ -67,13 +86,8 @@
         {{QStringLiteral("--version")}, Outcome::Version, {}, false, {}},
     };
     for (const Accepted &expected : cases) {
-        SCOPED_TRACE(expected.arguments.join(u' ').toStdString());
         ExampleTool tool;
-        ToolCommandLine &line = tool.line;
-        EXPECT_EQ(line.parse(expected.arguments), expected.outcome);
-        EXPECT_EQ(line.positional(), expected.positional);
-        EXPECT_EQ(line.isSet(QStringLiteral("force")), expected.force);
-        EXPECT_EQ(line.values(QStringLiteral("jobs")), expected.jobs);
+        expectAccepted(tool.line, expected);
     }
 }
 
@@ -101,6 +115,42 @@
         } catch (const Refused &refused) {
             EXPECT_EQ(refused.message(), message);
         }
+    }
+}
+
+TEST(ToolCommandLine, LeavesACommandItsOwnArguments)
+{
+    using Outcome = ToolCommandLine::Outcome;
+    const std::vector<Accepted> cases = {
+        // The same options are the tool's before the command and the command's after it.
+        {{QStringLiteral("--jobs"), QStringLiteral("4"), QStringLiteral("-o"),
+          QStringLiteral("out"), QStringLiteral("run"), QStringLiteral("--jobs"),
+          QStringLiteral("8"), QStringLiteral("-o"), QStringLiteral("own"),
+          QStringLiteral("--force")},
+         Outcome::Run,
+         {QStringLiteral("run"), QStringLiteral("--jobs"), QStringLiteral("8"),
+          QStringLiteral("-o"), QStringLiteral("own"), QStringLiteral("--force")},
+         false,
+         {QStringLiteral("4")},
+         {QStringLiteral("out")}},
+        // "--" and the requests for help and version are passed on as well.
+        {{QStringLiteral("--force"), QStringLiteral("run"), QStringLiteral("--"),
+          QStringLiteral("--help"), QStringLiteral("--version")},
+         Outcome::Run,
+         {QStringLiteral("run"), QStringLiteral("--"), QStringLiteral("--help"),
+          QStringLiteral("--version")},
+         true,
+         {}},
+        {{QStringLiteral("--help"), QStringLiteral("run"), QStringLiteral("--version")},
+         Outcome::Help,
+         {QStringLiteral("run"), QStringLiteral("--version")},
+         false,
+         {}},
+    };
+    for (const Accepted &expected : cases) {
+        ExampleTool tool;
+        tool.line.positionalAfterFirst();
+        expectAccepted(tool.line, expected);
     }
 }
 
@@ -124,4 +174,31 @@
               QStringLiteral("vsd-example"));
 }
 
+TEST(ToolCommandLine, RefusesOnlyWhatStandsBeforeTheCommand)
+{
+    const std::vector<std::pair<QStringList, QString>> cases = {
+        {{QStringLiteral("--forse"), QStringLiteral("run")},
+         QStringLiteral("unknown option --forse; see --help")},
+        {{QStringLiteral("--force=yes")}, QStringLiteral("unknown option --force=yes; see --help")},
+        {{QStringLiteral("--jobs")}, QStringLiteral("--jobs needs a value")},
+    };
+    const QStringList command = {QStringLiteral("run")};
+    for (const auto &[arguments, message] : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        ExampleTool before;
+        before.line.positionalAfterFirst();
+        try {
+            before.line.parse(arguments);
+            ADD_FAILURE() << "accepted";
+        } catch (const Refused &refused) {
+            EXPECT_EQ(refused.message(), message);
+        }
+        // Behind the command the same arguments are the command's own.
+        ExampleTool after;
+        after.line.positionalAfterFirst();
+        expectAccepted(after.line, {command + arguments, ToolCommandLine::Outcome::Run,
+                                    command + arguments, false, {}});
+    }
+}
+
 } // namespace
